The tests barely check a mixture reference that is asked for in pseudo-components. The check for a study without pseudo-components expects 0.5 for a part whose reference is 0.5 in either unit, so it would pass even if the amount were wrongly converted. For a study that does use them, the reference in pseudo-components is not checked.

Please make the first check able to tell the two units apart. Also cover the reference in pseudo-components at the middles of the bounds, away from them, for a process factor, and converted back with a total of 100.

GetMixtureReferenceRegulated takes a last argument, originalUnits, that decides whether the answer is an amount or a pseudo-component value. Both helpers, Part and PartAt, pass true for it. The direct call in LeavesAmountsAloneWithoutPseudoComponents passes false, but that study does not use pseudo-components, so the argument should make no difference there. The conversion that false stands for therefore needs checks of its own.

That direct call is also weaker than it looks. Both parts run from 0.2 to 0.8, so the reference of a is 0.5. The lower bounds sum to 0.4, which leaves 0.6 above them, and the pseudo-component value of 0.5 is (0.5 − 0.2) / 0.6, again 0.5. If Variables converted the reference although the study never asked for pseudo-components, the check would still see 0.5 and pass. The expected number is right, but it cannot reveal the mistake that the test is named after.

The remedy is a second study with unequal bounds: a from 0.1 to 0.5 and b from 0.5 to 0.9. The middles 0.3 and 0.7 already sum to 1, so they are the reference. The lower bounds leave 0.4, so a mistaken conversion would turn a into (0.3 − 0.1) / 0.4 = 0.5 and b into (0.7 − 0.5) / 0.4 = 0.5. Expecting 0.3 and 0.7 therefore fails under that mistake, whereas the present 0.5 passes. I keep the existing exact check on the equal bounds, because it is still true and costs nothing. The comment above the test has to speak of the middle of the bounds instead of 0.5, since there are now two studies.

For a study that does use pseudo-components, CountsPseudoComponentsAboveTheLowerBounds already has suitable bounds. The middles are 0.45 and 0.55, and the divisor is 0.5, so both parts have the reference 0.5 in pseudo-components. An implementation that ignored originalUnits would answer 0.45 and 0.55 and fail both checks. The same study has the process factor p, and the declaration of GetMixtureReferenceRegulated promises kNotSet for what is no mixture factor, so I pin that there as well.

In that study the reference sits exactly at the middles, which leaves out the step that shares the missing amount among the parts. I want one case where that step and the conversion both matter. With a from 0.2 to 0.4 and b from 0.1 to 0.7, the middles sum to 0.7 and the ranges to 0.8, so each part moves up by 0.3 / 0.8 = 0.375 of its range. That gives 0.375 and 0.625. Above the lower bounds there is 0.7 to divide by, so the pseudo-component values are 0.175 / 0.7 = 0.25 and 0.525 / 0.7 = 0.75. All four numbers differ, so a mix-up of units or of parts shows.

A total other than 1 deserves a case too, because the divisor depends on it. There I prefer a round trip to fixed pseudo-component values: the interface says that GetPseudoComponent brings such a reference back, and the amount from Part is what it has to come back to. A round trip alone would also pass if neither direction converted anything, which is why the tests with explicit numbers stand beside it. The loop prints the name of the part, so a failure says which one is off.

I add a small helper next to Part rather than a boolean parameter on Part. A bare true or false at each call would be hard to read, and the existing calls would all have to change. I do not combine a held part with pseudo-component output, because the declaration does not say in which units the held amount is then meant, and a test should not settle that by accident.

The new comparisons of computed amounts use the tolerance of 1e-12 that the neighbouring checks use, since bounds such as 0.1 and 0.7 are not exact in binary. The check for p compares exactly with kNotSet, as the existing one for an unset amount does. These cases only state what the interface already promises, so the library itself should need no change.

@@ -17,6 +17,11 @@
 // GetMixtureReferenceRegulated return the plain reference.
 double Part(const ReferenceStudy& study, const char* factor) {
     return study.GetVariables()->GetMixtureReferenceRegulated(factor, "", kNotSet, true);
+}
+
+// The plain reference of one part in pseudo-components, if the study uses them.
+double PseudoPart(const ReferenceStudy& study, const char* factor) {
+    return study.GetVariables()->GetMixtureReferenceRegulated(factor, "", kNotSet, false);
 }
 
 // Reference amount of one part once the part named by fixed is set to amount, with the rest of the
@@ -137,13 +142,19 @@
 }
 
 // Without PseudoComponents both directions return the amount as given; the reference of a is the
-// middle 0.5.
+// middle of its bounds.
 TEST(ReferenceVariables, LeavesAmountsAloneWithoutPseudoComponents) {
     const auto study = StudyBuilder().MixturePart("a", 0.2, 0.8).MixturePart("b", 0.2, 0.8).Build();
     const FactorClass* a = study->GetVariables()->GetFactor(std::string("a"));
     EXPECT_EQ(study->GetVariables()->GetPseudoComponent(a, 0.3, true), 0.3);
     EXPECT_EQ(study->GetVariables()->GetPseudoComponent(a, 0.3, false), 0.3);
-    EXPECT_EQ(study->GetVariables()->GetMixtureReferenceRegulated("a", "", kNotSet, false), 0.5);
+    EXPECT_EQ(PseudoPart(*study, "a"), 0.5);
+    // With equal bounds 0.5 is 0.5 in pseudo-components too. With these bounds a conversion would
+    // show: it would turn both 0.3 and 0.7 into 0.2 / 0.4 = 0.5.
+    const auto uneven =
+        StudyBuilder().MixturePart("a", 0.1, 0.5).MixturePart("b", 0.5, 0.9).Build();
+    EXPECT_NEAR(PseudoPart(*uneven, "a"), 0.3, 1e-12);
+    EXPECT_NEAR(PseudoPart(*uneven, "b"), 0.7, 1e-12);
 }
 
 // The lower bounds 0.2 and 0.3 sum to 0.5, so a pseudo value is (amount − low) / 0.5.
@@ -161,10 +172,47 @@
     EXPECT_NEAR(variables.GetPseudoComponent(a, 0.7, true), 1.0, 1e-12);
     // With false the mapping runs backwards: 0.2 + 0.5 × 0.5 = 0.45.
     EXPECT_NEAR(variables.GetPseudoComponent(a, 0.5, false), 0.45, 1e-12);
+    // The reference amounts are the middles 0.45 and 0.55, each 0.25 above its lower bound.
+    EXPECT_NEAR(PseudoPart(*study, "a"), 0.5, 1e-12);
+    EXPECT_NEAR(PseudoPart(*study, "b"), 0.5, 1e-12);
+    // A process factor has no part in the reference mixture.
+    EXPECT_EQ(PseudoPart(*study, "p"), kNotSet);
     // kNotSet, a null factor and a process factor all pass through unchanged.
     EXPECT_EQ(variables.GetPseudoComponent(a, kNotSet, true), kNotSet);
     EXPECT_EQ(variables.GetPseudoComponent(nullptr, 0.5, true), 0.5);
     EXPECT_EQ(variables.GetPseudoComponent(variables.GetFactor(std::string("p")), 5.0, true), 5.0);
+}
+
+// The middles 0.3 and 0.4 miss the total by 0.3 and the ranges sum to 0.8, so each part moves up by
+// 0.375 of its range: a to 0.375 and b to 0.625.
+TEST(ReferenceVariables, TellsTheReferenceInPseudoComponents) {
+    const auto study = StudyBuilder()
+                           .PseudoComponents()
+                           .MixturePart("a", 0.2, 0.4)
+                           .MixturePart("b", 0.1, 0.7)
+                           .Build();
+    EXPECT_NEAR(Part(*study, "a"), 0.375, 1e-12);
+    EXPECT_NEAR(Part(*study, "b"), 0.625, 1e-12);
+    // The lower bounds leave 0.7 of the total: 0.175 / 0.7 = 0.25, and 0.525 / 0.7 = 0.75.
+    EXPECT_NEAR(PseudoPart(*study, "a"), 0.25, 1e-12);
+    EXPECT_NEAR(PseudoPart(*study, "b"), 0.75, 1e-12);
+}
+
+TEST(ReferenceVariables, BringsTheReferenceBackFromPseudoComponents) {
+    const auto study = StudyBuilder()
+                           .MixtureTotal(100)
+                           .PseudoComponents()
+                           .MixturePart("a", 0, 60)
+                           .MixturePart("b", 20, 40)
+                           .MixturePart("c", 20, 40)
+                           .Build();
+    const Variables& variables = *study->GetVariables();
+    for (const char* name : {"a", "b", "c"}) {
+        const FactorClass* factor = variables.GetFactor(std::string(name));
+        EXPECT_NEAR(variables.GetPseudoComponent(factor, PseudoPart(*study, name), false),
+                    Part(*study, name), 1e-12)
+            << name;
+    }
 }
 
 // Columns are a, q and b in order, then the bound; q is in no constraint, so it gets 0.
